When two server processes start at the same moment on an SQLite database whose schema is out of date, one of them can fail to open it, because it applies a migration the other has just finished. Both should start, with each schema step applied once.

Migrate reads the schema version once, before any transaction, and then walks from that number to the end of Migrations. Each pass opens a transaction with BEGIN IMMEDIATE and runs the statements of the step its counter names. The write lock keeps two processes from migrating at the same instant, but the decision about which step to run was taken before the lock was held, and nothing checks it again afterwards.

Take two processes that open a new database together and both read version 0. The first gets the lock, runs Migrations[0], records version 1 and commits. The second, probably waiting in BEGIN IMMEDIATE under a busy timeout, then gets the lock with its counter still at 0 and runs Migrations[0] again. Schema statements such as CREATE TABLE or ADD COLUMN fail the second time, so it rolls back and returns false. OpenStore then hands back nullptr and a reason, although the database is in perfect order. With the version read again under the lock, the second process sees 1 and runs Migrations[1]. If the first has already done everything, it sees the full count, commits an empty transaction and leaves the loop.

I put the body of one step in a private function that runs inside the open transaction, reads the version through the existing Version and picks the step from that value. Ignoring "already exists" errors would be shorter, but it would hide real faults and would still record a version twice. Holding one transaction around all the steps would also close the race, but a failure in a late step would then undo the earlier ones, which today stay committed one by one.

Every failure still has to set why before ROLLBACK runs, since the rollback can replace the connection's error message. Version sets why itself, so a refusal from it must pass through untouched. I expect that to include the case where a newer server has migrated the file past this one's last step in the meantime. A test should open the same new file from several threads at once, each with its own store, check that every open succeeds, and check that schema_version holds each number once.

@@ -120,14 +120,9 @@
     if (!Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return Fail(why);
     std::int64_t version = 0;
     if (!Version(version, why)) return false;
-    for (std::size_t step = static_cast<std::size_t>(version); step < Migrations.size(); ++step) {
-      bool ok = Run("BEGIN IMMEDIATE");
-      for (const char* sql : Migrations[step]) ok = ok && Run(sql);
-      ok = ok && Statement(db_, "INSERT INTO schema_version (version) VALUES (?1)")
-                     .Bind(1, static_cast<std::int64_t>(step + 1))
-                     .Done();
-      if (!ok || !Run("COMMIT")) {
-        Fail(why);
+    while (version < static_cast<std::int64_t>(Migrations.size())) {
+      if (!Run("BEGIN IMMEDIATE")) return Fail(why);
+      if (!MigrateInTransaction(version, why) || !(Run("COMMIT") || Fail(why))) {
         Run("ROLLBACK");
         return false;
       }
@@ -378,6 +373,18 @@
   }
 
  private:
+  // The next step, if one is left. The version is read again under the write
+  // lock: another process starting now may have taken steps meanwhile.
+  bool MigrateInTransaction(std::int64_t& version, std::string& why) {
+    if (!Version(version, why)) return false;
+    if (version == static_cast<std::int64_t>(Migrations.size())) return true;
+    for (const char* sql : Migrations[static_cast<std::size_t>(version)]) {
+      if (!Run(sql)) return Fail(why);
+    }
+    ++version;
+    return Statement(db_, "INSERT INTO schema_version (version) VALUES (?1)").Bind(1, version).Done() || Fail(why);
+  }
+
   bool Version(std::int64_t& version, std::string& why) {
     Statement s(db_, "SELECT MAX(version) FROM schema_version");
     if (s.Step() != SQLITE_ROW) return Fail(why);
